The `sync` and `ff-sync` commands take any text as their rule. A word, or a folder typed in the rule's place, runs as rule 0. A number with stray characters after it runs as the number in front. A number outside 0 to 4 goes straight to the merge. A mistyped check can therefore change favourites under a rule nobody chose. Both commands should refuse a rule that is not one of the five, with exit code 1 and before the archive is read. The refusal, the usage text and the header comment should say what the five rules are.

`RunSync` receives the rule as raw command-line text and stores `_wtoi(rule)` in `sync.rule`. `_wtoi` cannot report failure. It returns 0 when the text holds no number, and it stops silently at the first character that does not belong to one. Nothing after that assignment looks at the value again before `sync.LoadArchive(archive)` and `sync.Start(&adapter)` run.

The value 0 is the worst possible fallback here, because it is a real rule. `SyncBookmark` declares it as `kAddToDevice`, which adds the computer's favourites to the device. So a text that is no rule at all does not end in an error. It ends in a merge run that can return exit code 0, and the script that started it sees a success.

Take `sync both C:\Fav fav.dat`, typed by someone who wants rule 2. Under the present lines `_wtoi` gives 0 for `both`, the archive is loaded, and the run adds computer favourites to the device. Nothing goes the other way, and nothing on stderr says so. With the new lines `ParseRule` finds no digits, the command prints that there is no such sync rule, lists the five rules and returns 1.

A second input shows the other half of the problem. In `ff-sync 4x fav.dat` the present lines read 4, which is `kReplaceComputer`, and the replacement of the Firefox bookmarks goes ahead on the strength of a typing error. A value such as 7 also passes, although no rule has that number. What the merge does with 7 still has to be checked, but this tool has no reason to ask it. The new lines refuse both texts.

Swapped arguments are the likeliest slip for `sync`, since it takes three of them. With `sync C:\Fav 2 fav.dat` the folder lands in the rule's place and becomes rule 0, while `2` becomes the folder. Once the rule is checked, the first wrong argument stops the command before the relative folder `2` matters.

The check has to come before `RunSync`, not after the load inside it. Loading an archive is not a pure read in this program: a damaged archive is copied aside and, when a backup exists, replaced by it. `SyncBookmark::LoadArchive` probably goes through that same recovery. A command that is going to be refused should not set that off, so each branch parses the rule first and calls `RunSync` only with a valid one.

I change the parameter of `RunSync` from text to `SyncBookmark::Rule`. That way the function cannot be called with an unchecked string, and the assignment to `sync.rule`, which is an `int`, still converts implicitly. `RunSync` lives in the unnamed namespace, so its two callers in this tool are the only ones affected.

For the parsing I use `std::wcstol` with an end pointer. The simplest alternative is to accept exactly one character between `0` and `4`, but that would turn away `02` or `+2`, which `_wtoi` reads correctly today and which some script may pass. `std::wcstol` skips leading blanks and accepts a sign and leading zeros as `_wtoi` does, and the end pointer tells me whether there was a number and whether anything follows it. A trailing blank inside quotes is now refused too, which fits the requirement that the whole text must be the number.

Very large numbers need no case of their own. On overflow `std::wcstol` returns the largest or smallest `long`, and neither equals a rule number. The `errno` value adds nothing in this situation, because the comparison against the known rules already refuses the result. Negative numbers fail the same comparison, while `-0` is still 0.

I compare the number with a small table, `kRules`, instead of a range check from 0 to 4. The table pairs each enumerator of `SyncBookmark::Rule` with a short description, and the same table feeds the list that the user sees. A bare range check would need that list written out separately, and the two could drift apart. The descriptions use the wording that `SyncBookmark` itself uses for its rules, so nobody has to learn a second vocabulary.

The refused text is echoed, because a swapped argument is then obvious at a glance. That text may be a folder name with characters outside ASCII, and wide output through a stream in the default locale can stop at such a character. `RefuseRule` therefore converts it with `WideToUtf8`, which comes from a header this tool already includes, and writes it with `std::fprintf`.

Someone who leaves the rule out gets the usage text, because the argument count no longer matches. That is the moment when the list is most useful, so the usage branch calls `PrintRules` as well. This makes the usage output longer by those lines. I also switch the usage message from `std::fwprintf` to `std::fprintf`, so that one run does not mix wide and narrow output on `stderr`. The message is plain ASCII, so its wording and bytes stay the same, and the exit code is still 1.

Return values need a little care in `RunFirefox`. Its caller treats a negative result as a command it does not know and goes on to print the usage. `RefuseRule` returns 1, so a refused `ff-sync` ends there with its own message and does not fall through. The value also agrees with the header comment, which gives 1 for everything that is neither success nor an unreadable archive. That comment gains the five rules and the statement that any other rule is refused before the archive is read.

A test should run `sync` and `ff-sync` with `both`, `4x`, `-1` and `5`, expect exit code 1 each time, and compare the archive byte for byte before and after. One of those runs should use a damaged archive with a backup beside it, to pin down that the recovery does not start. For the accepted side, `0` to `4` must keep running as they do now, and `02` should still behave as rule 2. Leaving the rule out should print the usage together with the list of rules.

@@ -13,6 +13,11 @@
 //   zbookmark-tool ff-load <archive>                   the Firefox profile's bookmarks -> archive
 //   zbookmark-tool ff-write <archive>                  archive -> the Firefox profile
 //   zbookmark-tool ff-sync <rule> <archive>            one merge run with Firefox
+// <rule> is the number of one of the five merge rules:
+//   0 computer to device, adding      1 computer to device, replacing
+//   2 both ways                       3 device to computer, adding
+//   4 device to computer, replacing
+// Any other text there is refused before the archive is read.
 // Exit code 0 on success, 2 for an unreadable archive, 1 otherwise.
 #include "browser/adapter/BookmarkFileError.h"
 #include "browser/adapter/FirefoxInternetAdapter.h"
@@ -26,14 +31,61 @@
 #include "core/files/HtmlEscape.h"
 
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
 
-int RunSync(InternetAdapter& adapter, const wchar_t* rule, const wchar_t* archive)
+struct RuleText {
+    SyncBookmark::Rule rule;
+    const char* text;
+};
+
+constexpr RuleText kRules[] = {
+    {SyncBookmark::kAddToDevice, "computer to device, adding"},
+    {SyncBookmark::kReplaceDevice, "computer to device, replacing"},
+    {SyncBookmark::kBothWays, "both ways"},
+    {SyncBookmark::kAddToComputer, "device to computer, adding"},
+    {SyncBookmark::kReplaceComputer, "device to computer, replacing"},
+};
+
+// The rule with the number in text; none when the text is not a number as a
+// whole ("both", "4x") or no rule has that number.
+std::optional<SyncBookmark::Rule> ParseRule(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0')
+        return std::nullopt;
+    // A number too large for long comes back as its limit, which is no rule.
+    for (const RuleText& known : kRules) {
+        if (number == known.rule)
+            return known.rule;
+    }
+    return std::nullopt;
+}
+
+void PrintRules()
+{
+    std::fprintf(stderr, "sync rules:\n");
+    for (const RuleText& known : kRules)
+        std::fprintf(stderr, "  %d  %s\n", static_cast<int>(known.rule), known.text);
+}
+
+// Reports a text that is no rule; the exit code for it.
+int RefuseRule(const wchar_t* text)
+{
+    // As UTF-8: the text may well be a folder name in the rule's place.
+    std::fprintf(stderr, "no such sync rule: \"%s\"\n", WideToUtf8(text).c_str());
+    PrintRules();
+    return 1;
+}
+
+int RunSync(InternetAdapter& adapter, SyncBookmark::Rule rule, const wchar_t* archive)
 {
     SyncBookmark sync;
-    sync.rule = _wtoi(rule);
+    sync.rule = rule;
     sync.LoadArchive(archive);
     auto thread = sync.Start(&adapter);
     if (!thread)
@@ -102,8 +154,12 @@
         adapter.Write();
         return 0;
     }
-    if (command == L"ff-sync" && argc == 4)
-        return RunSync(adapter, argv[2], argv[3]);
+    if (command == L"ff-sync" && argc == 4) {
+        const auto rule = ParseRule(argv[2]);
+        if (!rule)
+            return RefuseRule(argv[2]);
+        return RunSync(adapter, *rule, argv[3]);
+    }
     return -1;
 }
 
@@ -133,8 +189,11 @@
         return 0;
     }
     if (command == L"sync" && argc == 5) {
+        const auto rule = ParseRule(argv[2]);
+        if (!rule)
+            return RefuseRule(argv[2]);
         InternetExplorerAdapter adapter(argv[3]);
-        return RunSync(adapter, argv[2], argv[4]);
+        return RunSync(adapter, *rule, argv[4]);
     }
     if (command == L"clear" && argc == 3) {
         InternetExplorerAdapter(argv[2]).Clear();
@@ -142,8 +201,9 @@
     }
     if (const int result = RunFirefox(command, argc, argv); result >= 0)
         return result;
-    std::fwprintf(stderr, L"usage: zbookmark-tool sample|resave|import|export|sync|clear|places-read|places-write|"
-                          L"html-read|html-write|ff-profile|ff-load|ff-write|ff-sync ...\n");
+    std::fprintf(stderr, "usage: zbookmark-tool sample|resave|import|export|sync|clear|places-read|places-write|"
+                         "html-read|html-write|ff-profile|ff-load|ff-write|ff-sync ...\n");
+    PrintRules();
     return 1;
 }
 
